When memory runs out while RegisterActor or RegisterDecorator ties a new element to its hot spot, actors or pop-up, the module gets null although the stage already holds the element. A decorator that cannot enter the stage's list is leaked. A null result should mean that the stage does not hold the element. Once it does, the element should be returned, with any link that failed recorded as an error and the remaining links still made. Hot spots and pop-ups the stage does not know should be refused, as unknown actors are for decorators. A full pop-up should be recorded, and the decorator built without it.

Both methods return a pointer that the module then uses as a handle, so the first thing to settle is what null means. The present code gives null in two different situations. In one the element was never built or never reached m_elements. In the other it is in m_elements, carries ZIM_STATE_REGISTERED, and only a later link failed. A module cannot tell these apart.

In RegisterActor the cause is the single try block around building, listing and attaching. The catch block deletes the actor only if m_elements does not hold it, which is right because the stage walks that list. It then returns null in both cases. If pHotSpot->Attach throws, the actor stays on the stage, visible according to kNewState, and the module has no pointer with which to hide or move it.

RegisterDecorator has the same fault and one more. Its last try block covers the push_back and up to four links: the anchor actor, the attached actor, the hot spot and the pop-up. The catch block deletes nothing. If the push_back itself throws, the decorator is in no list and is leaked. If the first AddControl throws, the decorator is listed, the remaining links are skipped and the result is null.

One cure would be a full rollback: undo the links, take the element out of the list and delete it. I decide against it because the classes involved offer Attach, AddControl and AddMember but no counterpart that takes an element out again. With four links, a failure in the last one would leave the first three pointing at a deleted decorator. Reordering the calls does not help, since there is more than one link that can fail.

The other direction already has a precedent in this method. The comment on the pop-up branch says that a full pop-up leaves the decorator on the stage alone, so a missing link is accepted there and the decorator is still returned. I extend that rule to the other links. Once m_elements holds the element, the registration has happened, the element is returned, and a link that could not be made is recorded.

Three small helpers in the anonymous namespace carry this. AddToElements grows the list, deletes the element if that fails, and sets ZIM_STATE_REGISTERED if it succeeds. RunLinkStep runs one link and reports whether memory ran out in it. IsKnownLink is the present known lambda made available to both methods. They are free functions, and the two that need the list take it as a parameter, so the class declaration does not have to change.

Take an actor with a hot spot where Attach runs out of memory. Today the result is null, the recorded text is "Memory exception registering actor", and the actor remains in m_elements. With the new code the result is the actor, the text is "memory exception linking actor to hot spot", and ZIM_STATE_HOTSPOT_HIDDEN is not set. Leaving the flag out matters, because an actor marked as hidden by a hot spot that does not hold it would probably never be shown.

For a decorator whose anchor link fails, today neither the attached actor nor the hot spot nor the pop-up is tried. With the new code the anchor failure is recorded and the other three links are still attempted, each in its own step. If two links fail, two errors are recorded in order, so the module reads the later one as the last message. I give each link its own text so that the message says which link is missing.

The link checks need the same evenness. RegisterDecorator refuses an anchor or attached actor that m_elements does not hold, but it uses pHotSpot and pPopUp without looking them up, and RegisterActor does the same with its hot spot. Registered hot spots and pop-ups are elements too, so one search over m_elements serves every kind of link. An unknown hot spot or pop-up now gives null with its own message, before anything is built. A null link passes as it does now, which matters because modules commonly pass nullptr for both.

The full pop-up needs care of its own. Today AddMember returns 0, the branch is skipped and nothing is recorded. For a bitmap button there is a further problem: the pop-up is handed to its constructor before anyone knows whether there is room, so the button is probably set up for a window that will not hold it. I therefore test the member count before building, record the condition and set pPopUp to null, which turns the call into an ordinary registration without a pop-up.

As an example, the limit is 15 members, so the sixteenth decorator is the first to be turned away. Today it is returned without ZIM_STATE_IN_POPUP and no error appears. With the new code it is still returned and still lacks ZIM_STATE_IN_POPUP, but "full pop-up registering decorator" is recorded, and a bitmap button is built with a null pop-up. The result of AddMember is still tested at the link, so the pop-up keeps the final say on its own capacity.

Several things stay as they are. The texts for a failed build and for a list that cannot grow are the same, including the (b) variant for decorators. An unknown actor is still reported before the hot spot or pop-up is looked at, so that message does not change when several links are wrong. The order of the successful links and the flags they set is also the same, and callers that pass registered elements get what they get now.

One assumption still has to be checked: that memory failure in these vectors arrives as a CMemoryException, as the present catch blocks expect. I keep catching that type and add no other, because a different allocation policy would concern more than these two methods. I also assume that Attach, AddControl and AddMember leave their own lists unchanged when they throw, which holds if each is essentially a push_back.

Tests can pin the parts that need no memory failure. A hot spot or pop-up taken from a second stage should give null from RegisterDecorator, and the hot spot should also give null from RegisterActor; in these cases the length of GetElements stays the same and the message names the link. Sixteen decorators given to one pop-up should all be returned, with GetMemberCount at 15 and the full message recorded. If the allocator can be made to fail on demand, two more cases are worth having: a failed Attach should return an element that GetElements contains, and a failed list growth should return null with GetElements unchanged.

@@ -1,8 +1,11 @@
 // What a module registers on the stage, the actors' attributes and the
 // elements' states. Registration failures are recorded, never shown; what a
-// module passes is checked before the stage relies on it.
+// module passes is checked before the stage relies on it. A null result means
+// that the stage does not hold the element; one that it holds is handed back
+// even if a link to another element could not be made.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "simulation/velzim/elements/ZimBackgroundActor.h"
 #include "simulation/velzim/elements/ZimBitmapActor.h"
@@ -26,12 +29,52 @@
 double g_scratchNumber = 0;
 CString g_scratchText;
 
+// Whether a link that a module passes leads to an element in the stage's list. A null link passes,
+// since no element has to have one. The search compares addresses only and does not touch the
+// object, so even a stale pointer can be tested.
+bool IsKnownLink(const std::vector<ZimPlayer*>& elements, const ZimPlayer* pLink) {
+    return !pLink || std::find(elements.begin(), elements.end(), pLink) != elements.end();
+}
+
+// Puts a newly built element in the stage's list and marks it as registered. If the list cannot
+// grow, nothing else holds the element, so it is deleted here and the result is false.
+bool AddToElements(std::vector<ZimPlayer*>& elements, ZimPlayer* pElement) {
+    try {
+        elements.push_back(pElement);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        delete pElement;
+        return false;
+    }
+    pElement->SetStateFlags(ZIM_STATE_REGISTERED);
+    return true;
+}
+
+// Makes one link of an element that the stage already holds. False means that memory ran out. The
+// element is not deleted then, because the stage walks its list and would follow a dangling
+// pointer; the caller records the missing link and goes on.
+template <class Step> bool RunLinkStep(Step step) {
+    try {
+        step();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the actor for the type, puts it in the stage's list, then ties it to its hot spot if one
-// is given. The result is null on failure, with the reason recorded. A frame count below 1 is
-// recorded but does not stop the registration.
+// is given. The result is null if the actor did not get onto the stage, with the reason recorded.
+// An actor that is on the stage is returned even if its hot spot could not take it, and that is
+// recorded as well. A frame count below 1 is recorded but does not stop the registration.
 ZimActor* ZimStage::RegisterActor(ZimActorType nType, ZimActorProps& props, ZimHotSpot* pHotSpot) {
+    // The hot spot must be one that the stage knows, and this is settled before anything is built.
+    if (!IsKnownLink(m_elements, pHotSpot)) {
+        RecordError("unregistered hot spot registering actor");
+        return nullptr;
+    }
     ZimActor* actor = nullptr;
     try {
         switch (nType) {
@@ -49,29 +92,29 @@
         default:
             break;
         }
-        // An nType without a case above also arrives here with a null actor, so it is recorded
-        // with the same text as a failed allocation.
-        if (!actor) {
-            RecordError("operator new failure registering actor");
-            return nullptr;
-        }
-        m_elements.push_back(actor);
-        actor->SetStateFlags(ZIM_STATE_REGISTERED);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        RecordError("Memory exception registering actor");
+        return nullptr;
+    }
+    // An nType without a case above also arrives here with a null actor, so it is recorded with
+    // the same text as a failed allocation.
+    if (!actor) {
+        RecordError("operator new failure registering actor");
+        return nullptr;
+    }
+    if (!AddToElements(m_elements, actor)) {
+        RecordError("Memory exception registering actor");
+        return nullptr;
+    }
+    if (pHotSpot) {
         // An actor tied to a hot spot carries ZIM_STATE_HOTSPOT_HIDDEN, which keeps
         // initializeSceneParticipation from making it visible and enabled when a scene is entered.
-        if (pHotSpot) {
-            pHotSpot->Attach(actor);
+        // Without the tie the flag is left out, as no hot spot would ever show the actor.
+        if (RunLinkStep([&] { pHotSpot->Attach(actor); }))
             actor->SetStateFlags(ZIM_STATE_HOTSPOT_HIDDEN);
-        }
-    } catch (CMemoryException* e) {
-        e->Delete();
-        // Growing the list can throw before the actor is in it, and then nothing else holds the
-        // actor and it is deleted here. Once it is in the list it must stay alive, because the
-        // stage walks m_elements and would follow a dangling pointer.
-        if (actor && std::find(m_elements.begin(), m_elements.end(), actor) == m_elements.end())
-            delete actor;
-        RecordError("Memory exception registering actor");
-        return nullptr;
+        else
+            RecordError("memory exception linking actor to hot spot");
     }
     return actor;
 }
@@ -110,7 +153,9 @@
 
 // Works in three steps: fill in and check the props, build the object for the type, then link it
 // to the stage, its actors, its hot spot and its pop-up. The props are the caller's own record, so
-// the defaults filled in here are visible to the caller afterwards.
+// the defaults filled in here are visible to the caller afterwards. The result is null only if the
+// decorator did not get onto the stage; a link that fails after that is recorded, and the
+// decorator is returned without it.
 ZimDecorator* ZimStage::RegisterDecorator(ZimDecoratorType nType, ZimDecoratorProps& props,
                                           ZimHotSpot* pHotSpot, ZimPopUp* pPopUp) {
     if (nType == ZIM_DECORATOR_READOUT || nType == ZIM_DECORATOR_ARROW) {
@@ -123,21 +168,31 @@
             props.dMax = -props.dMin;
     }
     // A decorator follows or shows actors that the stage must know: a link to
-    // something else is refused here rather than followed later.
-    auto known = [&](ZimActor* a) {
-        // A null link passes, since a decorator need not have an anchor or an attached actor. The
-        // search compares addresses only and does not touch the object, so even a stale pointer
-        // can be tested.
-        return !a || std::find(m_elements.begin(), m_elements.end(), a) != m_elements.end();
-    };
-    if (!known(props.pAnchorActor) || !known(props.pAttActor)) {
+    // something else is refused here rather than followed later. The hot spot
+    // and the pop-up are elements of the stage too and are held to the same rule.
+    if (!IsKnownLink(m_elements, props.pAnchorActor) ||
+        !IsKnownLink(m_elements, props.pAttActor)) {
         RecordError("unregistered actor registering decorator");
+        return nullptr;
+    }
+    if (!IsKnownLink(m_elements, pHotSpot)) {
+        RecordError("unregistered hot spot registering decorator");
+        return nullptr;
+    }
+    if (!IsKnownLink(m_elements, pPopUp)) {
+        RecordError("unregistered pop-up registering decorator");
         return nullptr;
     }
     if ((nType == ZIM_DECORATOR_SPINNER || nType == ZIM_DECORATOR_READOUT) && props.dStep == 0) {
         // A step of 0 would divide the range into no positions.
         RecordError("step of 0 registering decorator");
         props.dStep = 1.0;
+    }
+    if (pPopUp && pPopUp->GetMemberCount() >= static_cast<int>(ZIM_POPUP_MAX_MEMBERS)) {
+        // A pop-up that is full leaves the decorator on the stage alone. It is dropped before the
+        // build, so that a bitmap button is not made for a pop-up that will not hold it.
+        RecordError("full pop-up registering decorator");
+        pPopUp = nullptr;
     }
     // Decorators start enabled and without ZIM_STATE_DRAWN, unlike the state that new actors get.
     constexpr int kDecoratorState = ZIM_STATE_VISIBLE | ZIM_STATE_ENABLED | ZIM_STATE_CHANGED;
@@ -196,33 +251,37 @@
         RecordError("operator new failure registering decorator (a)");
         return nullptr;
     }
-    try {
-        m_elements.push_back(d);
-        d->SetStateFlags(ZIM_STATE_REGISTERED);
-        // The decorator is added as a control to both the anchor and the attached actor. The links
-        // were checked against m_elements above, so these calls reach actors the stage knows.
-        if (props.pAnchorActor)
-            props.pAnchorActor->AddControl(d);
-        if (props.pAttActor)
-            props.pAttActor->AddControl(d);
-        if (pHotSpot) {
-            pHotSpot->Attach(d);
+    if (!AddToElements(m_elements, d)) {
+        RecordError("memory exception registering decorator (b)");
+        return nullptr;
+    }
+    // The stage holds the decorator from here on, so it is returned whatever becomes of its links.
+    // Each link is a step of its own: one that fails is recorded and the others are still tried.
+    //
+    // The decorator is added as a control to both the anchor and the attached actor. The links
+    // were checked against m_elements above, so these calls reach actors the stage knows.
+    if (props.pAnchorActor && !RunLinkStep([&] { props.pAnchorActor->AddControl(d); }))
+        RecordError("memory exception linking decorator to anchor actor");
+    if (props.pAttActor && !RunLinkStep([&] { props.pAttActor->AddControl(d); }))
+        RecordError("memory exception linking decorator to attached actor");
+    if (pHotSpot) {
+        if (RunLinkStep([&] { pHotSpot->Attach(d); }))
             d->SetStateFlags(ZIM_STATE_HOTSPOT_HIDDEN);
+        else
+            RecordError("memory exception linking decorator to hot spot");
+    }
+    if (pPopUp) {
+        // Stays 0 if memory runs out, and the decorator is then on the stage alone.
+        int added = 0;
+        if (!RunLinkStep([&] { added = pPopUp->AddMember(d); }))
+            RecordError("memory exception linking decorator to pop-up");
+        if (added) {
+            d->SetPopUp(pPopUp);
+            // A pop-up member loses the stage's visible flag and is marked ZIM_STATE_IN_POPUP.
+            // SetVisibleState then leaves the showing of it to the pop-up's window.
+            d->ClearStateFlags(ZIM_STATE_VISIBLE);
+            d->SetStateFlags(ZIM_STATE_IN_POPUP);
         }
-        if (pPopUp) {
-            // A pop-up that is full leaves the decorator on the stage alone.
-            if (pPopUp->AddMember(d)) {
-                d->SetPopUp(pPopUp);
-                // A pop-up member loses the stage's visible flag and is marked ZIM_STATE_IN_POPUP.
-                // SetVisibleState then leaves the showing of it to the pop-up's window.
-                d->ClearStateFlags(ZIM_STATE_VISIBLE);
-                d->SetStateFlags(ZIM_STATE_IN_POPUP);
-            }
-        }
-    } catch (CMemoryException* e) {
-        e->Delete();
-        RecordError("memory exception registering decorator (b)");
-        return nullptr;
     }
     return d;
 }
